`_native_to_json_walk` returns None when it cannot serve a tree and gives no hint which value stopped it. A tree that is itself None also returns None, so the two outcomes look the same. Let callers pass an optional keyword `trail`, a plain list. After a declined walk it should hold the containers from the root down, followed by the value the walk declined on. After a served walk it should be empty, and a walk that raises should leave it alone. Anything but a plain list or None raises TypeError. Calls without `trail` must behave as they do today.

`py_walk` reduces three outcomes to two return values. `kFailed` becomes a null with the error set, `kServed` becomes the JSON value, and `kDeclined` becomes None. The caller of a declined walk learns that some value in the tree was not acceptable, but not which one. In a large tree that means bisecting by hand to find the one value that pushes the whole tree off the native pass.

There is also a plain ambiguity. `Walker::walk` serves a wire primitive by handing it straight back, and `is_wire_primitive` accepts None. So `_native_to_json_walk(None)` is served with None, and a tree the walk refuses yields None as well. Whatever I add should let a caller tell these two apart, without changing the return value that existing callers rely on.

The information exists at the moment of the decline and is then dropped. Inside `Walker::walk`, `value` is the thing being judged and `path_` lists the containers being walked, outermost first. All the declines that `walk` returns leave from three spots: the inferential test, the result of a kind's road, and the record step at the end. If those spots save `path_` and `value`, the caller gets an exact location.

I considered a reason text next to the location, or instead of it. The roads of the dict, the object and the record live elsewhere and only report an `Outcome`, so a reason would be vague for much of the tree. The location usually speaks for itself. A cycle shows as the same object twice in the trail, a tree that is too deep shows as a very long trail, and a value without a road is simply the last item.

The natural home for the record would be a member of `Walker`, but the class is declared in a header shared with the other roads, and I want this to stay in one file. Instead I use a small scope object, `TrailScope`, reachable through a thread-local pointer. `walk` consults it only on its way to a decline, so a value that is served never pays for the lookup.

A bare thread-local would be wrong, because a walk may run Python code and that code may start another walk on the same thread. If the inner walk declined, it would write into the outer caller's trail. `TrailScope::of` therefore returns the scope only when it belongs to the asking walker. An inner walk without a trail finds a scope for a different walker and records nothing, and an inner walk with a trail installs its own scope and restores the outer one when it ends.

A decline travels upwards: the innermost `walk` reports it first, then each enclosing `walk` sees `kDeclined` from its road and reports again. The first report is the useful one. `note` keeps what it has when the stored trail already passes through `value` at the current depth and goes further down. Otherwise it stores a new list. This also covers a road that recovers from a declined child and declines later on something else, if one exists, because the stale trail then normally runs through a different object. It also means that a deep tree builds its long list once and not once per level.

For example, take `outer`, a list that the list kind accepts, holding `1` and a tuple `t = (2, 3)`. Today the call returns None and nothing else. With `trail=where`, the walk of `t` finds no kind and no record class, so it notes `[outer, t]`. The walk of `outer` then gets `kDeclined` from its road at depth 0. The stored trail has two items and its first is `outer`, so it stays, and `where` ends up as `[outer, t]` while the return value is still None.

For the value None with `where = ["old"]`, the present code returns None, and so does the new code. But the walk is served, so `walk_with_trail` replaces the whole content of `where` with nothing and the caller sees an empty list. Every declined walk notes at least the value itself, so an empty list after a None result always means that None was the JSON value.

A container that contains itself is the third case worth following. The guard declines a container that is already on the path, so the inner `walk` sees `path_` as `[a]` and `value` as `a`, and notes `[a, a]`. The outer `walk` is at depth 0, finds `a` at position 0 in a trail longer than one item, and leaves it alone. The repetition in the result is what tells the reader it is a cycle.

The trail has to own its references. `path_` holds borrowed pointers that are good only while the walkers above are running, and the trail outlives them. A Python list built with `Py_NewRef` for each item settles this, and it can be handed over with a single `PyList_SetSlice`. The price is that the caller's list keeps those containers alive until it is cleared, which is acceptable for something the caller asks for. If the list cannot be allocated, `declined` returns `kFailed` with MemoryError set, which follows the existing convention.

I accept only an exact list for `trail`. The program's own symbolic list appears to be a list subclass, and writing into one through `PyList_SetSlice` would go around whatever it does on a write. The check runs before the walk, so a wrong argument costs nothing and triggers no user code. None binds as absent through the parameter's `none_is_absent` flag, so an explicit `trail=None` takes the old path through `walk_to_json`. The parameter is keyword-only because the entry still declares one positional argument.

The walk's code is laid out on a page on purpose, as `hot.hpp` explains, so I leave the guard function untouched and note its declines from `walk`, after it has returned. The unit still grows by a few small functions, and someone should check the resulting layout in a release build.

Tests should pin down the trail for an unsupported leaf two levels deep, for a self-containing list and for an unsupported root, where the trail is just that root. They should also check that a served walk empties a list that had content, that a walk that raises leaves it as it was, and that a tuple or a list subclass as `trail` raises TypeError. One more case is worth having: a nested call without `trail`, made from Python code during a traced walk, must not disturb the outer trail. The text signature gains the new keyword, so a test that compares it literally would need the new form.

@@ -1,9 +1,12 @@
 // The to-JSON walk's entry points, its dispatch over the kinds of values and
-// their cells, its guard, the list road and the wire predicates.
+// their cells, its guard, the trail to a decline, the list road and the wire
+// predicates.
 #include "ops.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../entry.hpp"
 #include "../hot.hpp"
@@ -23,6 +26,61 @@
 // The kinds offered by the classes' registrations, in the walk's test order.
 SetOnceValue<const WalkKind*> g_kinds[static_cast<int>(Walked::Count)];
 SetOnceValue<Road> g_record_road;
+
+// Where a walk declined, kept for a caller that asked: the containers from
+// the walk's root down, then the value itself. Python code that a walk runs
+// may start another walk on the same thread, so a scope answers only to the
+// walker it was made for.
+class TrailScope {
+ public:
+  explicit TrailScope(const Walker& walker) noexcept
+      : walker_(&walker), outer_(std::exchange(innermost_, this)) {}
+  TrailScope(const TrailScope&) = delete;
+  TrailScope& operator=(const TrailScope&) = delete;
+  ~TrailScope() { innermost_ = outer_; }
+
+  // The scope of `walker`'s walk, or null when nobody asked for its trail.
+  static TrailScope* of(const Walker& walker) noexcept {
+    return innermost_ && innermost_->walker_ == &walker ? innermost_ : nullptr;
+  }
+
+  // Notes a decline on `value` inside the containers `path`: 0, or -1 with
+  // the error set. A decline comes up through every container around it; the
+  // trail noted furthest down stays.
+  int note(const std::vector<PyObject*>& path, PyObject* value) noexcept {
+    Py_ssize_t depth = static_cast<Py_ssize_t>(path.size());
+    if (leads_below(depth, value)) return 0;
+    Ref trail = Ref::steal(PyList_New(depth + 1));
+    if (!trail) return -1;
+    for (Py_ssize_t i = 0; i < depth; ++i) {
+      PyList_SET_ITEM(trail.get(), i, Py_NewRef(path[static_cast<size_t>(i)]));
+    }
+    PyList_SET_ITEM(trail.get(), depth, Py_NewRef(value));
+    trail_ = std::move(trail);
+    return 0;
+  }
+
+  // The noted trail (a list), or an empty Ref when the walk never declined.
+  Ref take() noexcept { return std::move(trail_); }
+
+ private:
+  // Whether the noted trail passes through `value` at `depth` and goes on.
+  bool leads_below(Py_ssize_t depth, PyObject* value) const noexcept {
+    return trail_ && PyList_GET_SIZE(trail_.get()) > depth + 1 && PyList_GET_ITEM(trail_.get(), depth) == value;
+  }
+
+  static inline thread_local TrailScope* innermost_ = nullptr;
+  const Walker* walker_;
+  TrailScope* outer_;
+  Ref trail_;
+};
+
+// The outcome of a decline on `value` inside the containers `path`:
+// kDeclined, or kFailed when a trail was asked for and cannot be made.
+int declined(const Walker& walker, const std::vector<PyObject*>& path, PyObject* value) noexcept {
+  TrailScope* scope = TrailScope::of(walker);
+  return scope && scope->note(path, value) < 0 ? kFailed : kDeclined;
+}
 
 // Whether `v` is an instance of a record class: the truth of the class's
 // `__slot_storage__`, where a class without one is no record class. 1 / 0 / -1.
@@ -68,15 +126,18 @@
     return kServed;
   }
   int inferential = markers::is_inferential(value);
-  if (inferential != 0) return inferential < 0 ? kFailed : kDeclined;
+  if (inferential != 0) return inferential < 0 ? kFailed : declined(*this, path_, value);
   for (const SetOnceValue<const WalkKind*>& cell : g_kinds) {
     const WalkKind* kind = cell.get();
-    if (kind && kind->test(value)) return nested(value, kind->road, out);
+    if (!kind || !kind->test(value)) continue;
+    int r = nested(value, kind->road, out);
+    return r == kDeclined ? declined(*this, path_, value) : r;
   }
   int record = is_record(value);
-  if (record <= 0) return record < 0 ? kFailed : kDeclined;
-  Road record_road = g_record_road.get();
-  return record_road ? nested(value, record_road, out) : kDeclined;
+  if (record < 0) return kFailed;
+  Road record_road = record ? g_record_road.get() : nullptr;
+  int r = record_road ? nested(value, record_road, out) : kDeclined;
+  return r == kDeclined ? declined(*this, path_, value) : r;
 }
 
 bool Walker::on_path(PyObject* c) const {
@@ -149,20 +210,45 @@
 
 namespace {
 
-struct ValueArg {
+struct WalkArgs {
   PyObject* value;
+  PyObject* trail;
 };
 struct FuncArg {
   PyObject* func;
 };
-constexpr Arg<ValueArg> kValueArgs[] = {{{"value", true}, &ValueArg::value}};
+constexpr Arg<WalkArgs> kWalkArgs[] = {{{"value", true}, &WalkArgs::value},
+                                       {{"trail", false, "None", true}, &WalkArgs::trail}};
 constexpr Arg<FuncArg> kFuncArgs[] = {{{"func", true}, &FuncArg::func}};
-constexpr Entry<ValueArg> kWalkEntry{"_native_to_json_walk", kValueArgs, 1};
+constexpr Entry<WalkArgs> kWalkEntry{"_native_to_json_walk", kWalkArgs, 1};
 constexpr Entry<FuncArg> kSetDefaultEntry{"_set_default_object_sym_jsonify", kFuncArgs, 1};
 
-PyObject* py_walk(PyObject*, ValueArg& a) {
+// walk_to_json that also replaces the content of the plain list `trail`: by
+// the way to the value the walk declined on, or by nothing when the walk is
+// served. A failed walk leaves the list alone.
+int walk_with_trail(PyObject* value, PyObject* trail, Ref& out) {
+  Walker w;
+  Ref noted;
+  int r;
+  {
+    TrailScope scope(w);
+    r = w.walk(value, out);
+    noted = scope.take();
+  }
+  if (r == kFailed) return kFailed;
+  PyObject* content = r == kDeclined ? noted.get() : nullptr;
+  return PyList_SetSlice(trail, 0, PY_SSIZE_T_MAX, content) < 0 ? kFailed : r;
+}
+
+PyObject* py_walk(PyObject*, WalkArgs& a) {
+  // A subclass may watch its own writes, which the walk would go around.
+  if (a.trail && !PyList_CheckExact(a.trail)) {
+    PyErr_Format(PyExc_TypeError, "argument 'trail': '%.200s' object is not a plain list",
+                 Py_TYPE(a.trail)->tp_name);
+    return nullptr;
+  }
   Ref out;
-  int r = walk_to_json(a.value, out);
+  int r = a.trail ? walk_with_trail(a.value, a.trail, out) : walk_to_json(a.value, out);
   if (r == kFailed) return nullptr;
   return r == kServed ? out.release() : Py_NewRef(Py_None);
 }
@@ -175,9 +261,11 @@
 }  // namespace
 
 PyMethodDef to_json_walk_def() noexcept {
-  return method_def<ValueArg, kWalkEntry, py_walk>(
+  return method_def<WalkArgs, kWalkEntry, py_walk>(
       "_native_to_json_walk", 0, "$module, /",
-      "The JSON form of a symbolic tree built in one native pass, or None when the walk cannot serve it.");
+      "The JSON form of a symbolic tree built in one native pass, or None when the walk cannot serve it. "
+      "A list given as `trail` then holds the containers from the root down and the value the walk "
+      "declined on; it is empty after a walk that was served.");
 }
 
 PyMethodDef set_default_jsonify_def() noexcept {
